RETROVO_BENCH_SMART lets the smart scan benchmarks run on another image, but the results are then wrong or missing. The throughput of every benchmark is computed as if the image were 1 GiB, whatever its real size. A relative path does not reach the image in BM_PhotoRec, and a path that does not exist ends the whole program at the first scan benchmark. Throughput should follow the size of the file being measured, a relative path should work in all four benchmarks, and a missing image should skip them with the existing "no benchmark image" error.

The benchmarks take their image from imagePath(), which returns whatever RETROVO_BENCH_SMART holds, without looking at it. Only the default image in the temporary folder is compared with ImageSize. Everything after that treats the two cases alike, although an image named by the user can have any size, can be given relative to the current folder, and may not exist at all. Three separate faults follow from this, and they share one cause: the path is handed on as a bare string, with nothing known about the file behind it.

The first fault is the throughput. All four benchmarks call SetBytesProcessed with state.iterations() * ImageSize, and ImageSize is the constant 1 << 30. Take an override image of 256 MiB, which is 268435456 bytes, and suppose that one iteration takes half a second. The present code reports 1073741824 bytes processed, so the result reads 2 GiB/s, while the true rate is 512 MiB/s. The error is a factor of four, and nothing in the output hints at it.

The ratio between the benchmarks survives that error, because each one is wrong by the same factor. The absolute figures do not, and they are what someone compares with the speed of a disk or with a run on the default image. Meanwhile useImage already asks for the real file size to fill VolumeSize, so the scan itself covers the correct range. Only the reported figure ignores it.

The second fault is in BM_PhotoRec. Its shell command first changes into the retrovo-bench-photorec folder and then passes the path to the tool. With RETROVO_BENCH_SMART set to images/card.img and the program started in /work, the other three benchmarks open /work/images/card.img. The tool is asked for images/card.img below the benchmark folder, which has just been emptied and recreated, so the image cannot be there. The outcome is either "photorec failed" or, if the tool still exits with 0, a meaningless time with no recovered files.

The third fault is a missing file. imagePath() returns the non-empty name, so the path.empty() check lets it through, and useImage calls the throwing overload of fs::file_size. Neither useImage nor BM_SmartScan catches the filesystem_error, so it probably reaches std::terminate and takes the remaining benchmarks with it. The benchmarks already have the right answer for this case, which is SkipWithError("no benchmark image"); it is just never reached for a non-empty override.

I want to settle all of this where the image is chosen. A small BenchImage struct carries the absolute path and the size, and imageAt() builds it from a path with the non-throwing fs::file_size. When the size cannot be read, imageAt() returns an empty BenchImage, so the existing emptiness check does its work. benchImage() takes the place of imagePath() and sends the override, the existing default image and a freshly made one through the same function. All these functions live in the anonymous namespace, so no other file can depend on their names.

The obvious smaller fix would be to call fs::file_size(path) in each SetBytesProcessed line and fs::absolute in BM_PhotoRec alone. That repeats the query four times and still leaves the missing file to be handled separately. Using stream.Size() would suit BM_SmartBlockLoop, but BM_Cat and BM_PhotoRec have no stream. One value determined once per benchmark gives all of them the same size, and it is also the size that useImage puts into the drive entry.

Rejecting an override whose size differs from ImageSize would also make the figures true. However, it would defeat the purpose of the variable, since a smaller image for a quick run is a perfectly good reason to set it. ImageSize therefore keeps its two proper uses: it decides whether the default image can be reused, and it is the size passed to the script that makes one. I give it a comment so that nobody takes it for the size of every image again.

With the new code the 256 MiB example reports 268435456 bytes per iteration, and half a second reads as 512 MiB/s. The relative example becomes /work/images/card.img before any command is built, so changing the folder no longer matters. For the default image nothing changes in the figures: its size has to equal ImageSize to be reused, so the product is the same as before. The temporary path is normally absolute already, so fs::absolute leaves it as it is.

Some edge cases deserve a look. An empty RETROVO_BENCH_SMART still skips, because fs::file_size fails on an empty path. A directory or a device node has no regular file size, so it now skips as well; useImage already throws for these today, but BM_Cat run alone on a device node would have worked and now reports "no benchmark image". BM_Cat on a missing file also changes its message from "cat failed" to that one. I accept both, since a throughput without a known size cannot be right.

When the script succeeds, the present code returns the path without checking the result. Passing it through imageAt() means that a file which is unexpectedly absent leads to a skip, and one of an unexpected size is at least measured truthfully. A failed script still gives an empty image and the same skip as now. I leave the timed regions alone, including the useImage call inside the scan loops, so that timings stay comparable with earlier runs.

A benchmark has no assertions, so the check is done by hand. Setting the variable to a relative path of a small image should give, for each benchmark, a bytes_per_second that matches the file size divided by the real time, and BM_PhotoRec should find the image. Setting it to a name that does not exist should produce four skipped benchmarks and a normal exit. A run without the variable should still reuse or create the 1 GiB image. The header comment should also say that an override may have any size, because that is now a promise the figures keep.

@@ -1,7 +1,8 @@
 // The signature scan on the 1 GiB image of bench/make_smartscan_image.py
 // (about a thousand files of the formats between random and zero filler),
 // against PhotoRec on the same image and against `cat`. The image is made on
-// first use in the temporary folder (RETROVO_BENCH_SMART names another one).
+// first use in the temporary folder (RETROVO_BENCH_SMART names another one, of
+// any size: the throughput is worked out from the size of the file measured).
 //
 //   bench_smartscan --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
@@ -30,23 +32,41 @@
 
 namespace {
 
+// The size of the image made here; one named by RETROVO_BENCH_SMART has its own.
 constexpr int64_t ImageSize = int64_t(1) << 30;
 
-std::string imagePath() {
-    if (const char* p = std::getenv("RETROVO_BENCH_SMART")) return p;
+// The image a benchmark reads. Path is absolute, because BM_PhotoRec changes
+// the folder before the image is opened, and empty when there is no image.
+struct BenchImage {
+    std::string Path;
+    int64_t Size = 0;
+};
+
+// The file at `path`, or an empty BenchImage when its size cannot be read (it
+// does not exist, or is no regular file).
+BenchImage imageAt(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    return {fs::absolute(path).string(), static_cast<int64_t>(size)};
+}
+
+BenchImage benchImage() {
+    if (const char* p = std::getenv("RETROVO_BENCH_SMART")) return imageAt(p);
     const std::string path = (fs::temp_directory_path() / "retrovo-bench-smart.img").string();
-    if (fs::exists(path) && static_cast<int64_t>(fs::file_size(path)) == ImageSize) return path;
+    const BenchImage made = imageAt(path);
+    if (made.Size == ImageSize) return made;
     const std::string cmd = "python3 '" + std::string(RETROVO_SOURCE_DIR) + "/bench/make_smartscan_image.py' '" +
                             path + "' --size " + std::to_string(ImageSize);
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+    return std::system(cmd.c_str()) == 0 ? imageAt(path) : BenchImage();
 }
 
-void useImage(const std::string& path) {
+void useImage(const BenchImage& image) {
     rtv::ClearResults();
     rtv::DriveList.clear();
     rtv::DriveInfo d;
-    d.VolumeName = path;
-    d.VolumeSize = static_cast<int64_t>(fs::file_size(path));
+    d.VolumeName = image.Path;
+    d.VolumeSize = image.Size;
     d.EndOffset = d.VolumeSize;
     d.SectorSize = 512;
     d.ClusterSize = 4096;
@@ -56,48 +76,48 @@
 }
 
 void BM_SmartScan(benchmark::State& state) {
-    const std::string path = imagePath();
-    if (path.empty()) return state.SkipWithError("no benchmark image");
+    const BenchImage image = benchImage();
+    if (image.Path.empty()) return state.SkipWithError("no benchmark image");
     rtv::Settings.SmartScanMask = rtv::SmartMaskAll;
     for (auto _ : state) {
-        useImage(path);
+        useImage(image);
         if (rtv::ScanSmart(nullptr) != 1) state.SkipWithError("scan failed");
     }
     state.counters["files"] = rtv::FoundCount;
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetBytesProcessed(state.iterations() * image.Size);
 }
 BENCHMARK(BM_SmartScan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SmartBlockLoop(benchmark::State& state) {
-    const std::string path = imagePath();
-    if (path.empty()) return state.SkipWithError("no benchmark image");
+    const BenchImage image = benchImage();
+    if (image.Path.empty()) return state.SkipWithError("no benchmark image");
     rtv::ApplySmartScanMask(rtv::SmartMaskAll);
     for (auto _ : state) {
-        useImage(path);
-        rtv::TCurrentDiskStream stream(rtv::platform::openDevice(path));
+        useImage(image);
+        rtv::TCurrentDiskStream stream(rtv::platform::openDevice(image.Path));
         rtv::SmartRegion region;
         region.Size = stream.Size();
         region.ClusterSize = 4096;
         rtv::smartScanBlocks(stream, nullptr, region);
     }
     state.counters["files"] = rtv::FoundCount;
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetBytesProcessed(state.iterations() * image.Size);
 }
 BENCHMARK(BM_SmartBlockLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
-    const std::string path = imagePath();
-    if (path.empty()) return state.SkipWithError("no benchmark image");
-    const std::string cmd = "cat '" + path + "' > /dev/null";
+    const BenchImage image = benchImage();
+    if (image.Path.empty()) return state.SkipWithError("no benchmark image");
+    const std::string cmd = "cat '" + image.Path + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetBytesProcessed(state.iterations() * image.Size);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PhotoRec(benchmark::State& state) {
-    const std::string path = imagePath();
-    if (path.empty() || std::system("command -v photorec > /dev/null") != 0)
+    const BenchImage image = benchImage();
+    if (image.Path.empty() || std::system("command -v photorec > /dev/null") != 0)
         return state.SkipWithError("no photorec or no image");
     const fs::path dir = fs::temp_directory_path() / "retrovo-bench-photorec";
     for (auto _ : state) {
@@ -106,14 +126,14 @@
         fs::create_directories(dir);
         state.ResumeTiming();
         const std::string cmd = "cd '" + dir.string() + "' && photorec /log /d '" + dir.string() + "/rec' /cmd '" +
-                                path + "' wholespace,search > /dev/null 2>&1";
+                                image.Path + "' wholespace,search > /dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("photorec failed");
     }
     int64_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().parent_path().filename().string().rfind("rec", 0) == 0) ++files;
     state.counters["files"] = static_cast<double>(files);
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetBytesProcessed(state.iterations() * image.Size);
 }
 BENCHMARK(BM_PhotoRec)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
